The test that stops a save midway covers only one situation: a terminate request, sent at the first progress step. InterruptionsHeld promises the same for interrupt, quit and hang-up, and a request can also come when some of the five files are already in place. Please cover all four signals, each sent at the first step, in the middle of the third list and once four lists are written. Every combination should be reported as a case with a readable name. The outcome must not depend on signals ignored by whatever started the tests, and a quit should leave no core file behind.

The stop test forks a child that saves five lists into a real folder while an InterruptionsHeld object is alive, and sends itself a signal from the progress callback. The parent then checks that the child died of that signal and that the folder holds the five complete files. The structure is right, but two of its inputs are fixed: the signal is always SIGTERM, and the moment is always the first call of Saved.

The signal matters because of what InterruptionsHeld declares. Interrupt, quit, hang-up and terminate are all supposed to wait while it lives and to be delivered when it ends. If SIGHUP were missing from the held set, closing a terminal during a save could cut the save short, and the present test would still pass because it sends only SIGTERM. Ctrl+C is probably the most common way a person stops the program, and SIGINT is not sent here either.

The moment matters because the save works through five files in order. At the first step only the first list is in progress, so a mistake that appears after some files have been replaced would go unnoticed. A late request finds a folder in which old and new results could be mixed, and that is the state a user would least want to be left with.

The lists have 3 * SaveProgress::SavedEvery lines each, and SavedEvery is 1024, so each list has 3072 lines. Today the first Saved call, with 1024 lines, sends SIGTERM and sets sent, and later calls do nothing. In the new case for the third list the threshold is 2 * 3072 + 1024, which is 7168. Calls reporting 1024 up to 6144 lines return without sending, and the call that reports 7168 sends the signal, one third of the way through the third list.

The last moment uses a threshold of 4 * 3072, or 12288 lines. I compare with lines < after_ and return, so a report of exactly 12288 already sends the request. That falls where the fourth list ends and the fifth still has to be written. A threshold of zero for the first moment means that any first report sends it, which keeps today's case as one of the combinations.

I considered a plain loop over signals and moments inside the existing test. An ASSERT that fails in one round would then hide the remaining rounds, and each round would have to clear the folder left by the one before. A value-parameterised test gives every combination its own fixture, and therefore its own temporary folder and its own old KIVRALNG.TXT. Combine over two short lists yields the twelve cases without spelling each one out.

The parameters are two small structs, one for the signal and one for the moment, each with a name. CaseName joins the two names, so a failure reads as HangUpAfterFourLists and not as a number. Each struct also gets a stream operator. Without it GoogleTest prints the raw bytes of the struct, which here would include pointer values that mean little to a reader and can differ between runs.

Adding signals brings in a dependency on the environment that matters much less for SIGTERM. An ignored signal stays ignored across fork and exec. A test run started with nohup has SIGHUP ignored, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. In such a run the child would discard the request, reach _exit(0) and fail the test, although the program had done nothing wrong.

The child therefore restores the default action of the signal it is about to receive, before the platform and its threads exist. This happens after the fork, so the test process keeps its own dispositions. The child does not touch the signal mask, because holding and releasing signals is the job of InterruptionsHeld, which is what the test exercises.

SIGQUIT also asks for a core dump by default. A core file written by the child would be clutter, and if the child's working directory happened to be the output folder, it would even upset the check of the names there. The child sets RLIMIT_CORE to zero first, which any process may do to itself. The wait status still reports SIGQUIT as the terminating signal, so the parent's check is not affected. If either preparation fails, the child exits with 3, and the parent shows that status.

The callback also becomes a little stricter. Today sent is set to true whatever kill returns, whereas in the new form it is true only when kill succeeds. The outcome "saved" then means that the request really went out during the save. If the threshold is never reached, sent stays false, the child writes "not saved", and the parent's comparison fails, so a wrongly chosen moment cannot pass silently.

The parent's checks stay as they are, except that the expected signal comes from the parameter. It still wants the outcome "saved", a child terminated by a signal, exactly the five result names in the folder, and each file equal to its list byte for byte. The names check is the one that would catch a leftover new file after a late request. Both sides build their lists from one constant, Lines, which the thresholds use too, so the sizes cannot drift apart.

The new fixture derives from LinuxResultFiles and so reuses the temporary folder, the Platform helper, Read and Names. One visible consequence is that the test moves to a suite named LinuxResultFilesStop with the prefix Stops. A filter that asks for LinuxResultFiles.* by its exact suite name no longer selects it, while a filter such as *LinuxResultFiles* does. The test's own name is kept, so searching for it still works.

The one assumption I cannot confirm from the test itself is that the platform's own threads keep all four signals away from themselves, as they evidently do with SIGTERM. ResultFiles.h says that a request to stop reaches the main thread only, for the thread that puts the text together, and the platform's threads probably follow the same rule. The walk before the save remains in every case for this reason: if one of those threads accepted SIGINT, for example, the child would die before writing its outcome, and the Interrupt cases would show it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kivra::scan {
@@ -142,11 +145,51 @@
         EXPECT_EQ(whole[list].count(Read(out / SavedNames[list])), 1u) << SavedNames[list];
 }
 
+// A signal with which a user or the system asks the program to stop.
+struct StopSignal {
+    const char* name;
+    int number;
+    friend std::ostream& operator<<(std::ostream& out, const StopSignal& asked) { return out << asked.name; }
+};
+
+// When the request comes: at the first step that tells of `lines` lines or
+// more, counted over all the files.
+struct StopMoment {
+    const char* name;
+    std::size_t lines;
+    friend std::ostream& operator<<(std::ostream& out, const StopMoment& moment) { return out << moment.name; }
+};
+
+class LinuxResultFilesStop : public LinuxResultFiles,
+                             public ::testing::WithParamInterface<std::tuple<StopSignal, StopMoment>> {
+public:
+    // The lines of each list.
+    static constexpr std::size_t Lines = 3 * SaveProgress::SavedEvery;
+
+    // A case is named by its signal, then its moment.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+
+protected:
+    // Lets the signal end this process as it does by default, whatever the
+    // tests were started with (nohup ignores the hang-up, a shell may ignore
+    // interrupt and quit for a background command), and without a core file.
+    static bool EndsBySignal(int number)
+    {
+        const rlimit noCore{0, 0};
+        return signal(number, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0;
+    }
+};
+
 // A request to stop, sent from the save's own thread while the main thread
-// holds interruptions, ends the process only once every file is in place.
+// holds interruptions, ends the process only once every file is in place,
+// whichever signal it is and whether it comes early in the save or late.
 // As in a run, a walk comes first, and with it the platform's own threads.
-TEST_F(LinuxResultFiles, AStopDuringTheSaveWaitsUntilTheFilesAreInPlace)
+TEST_P(LinuxResultFilesStop, AStopDuringTheSaveWaitsUntilTheFilesAreInPlace)
 {
+    const auto& [asked, moment] = GetParam();
     temp.MakeFile("out/KIVRALNG.TXT", "old");
     for (const char* path : {"tree/a/one.txt", "tree/b/two.txt", "tree/c/d/three.txt"}) temp.MakeFile(path);
     int said[2];
@@ -155,19 +198,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(said[0]);
-        class StopAtFirstStep : public SaveProgress {
+        if (!EndsBySignal(asked.number)) _exit(3);
+        class StopOnce : public SaveProgress {
         public:
-            void Saved(std::size_t) override
+            StopOnce(int number, std::size_t after) : number_(number), after_(after) {}
+            void Saved(std::size_t lines) override
             {
-                if (!sent) kill(getpid(), SIGTERM);
-                sent = true;
+                if (sent || lines < after_) return;
+                sent = kill(getpid(), number_) == 0;
             }
             bool sent = false;
-        } stop;
+
+        private:
+            int number_;
+            std::size_t after_;
+        } stop(asked.number, moment.lines);
         const Platform active(temp.Path());
         TStringList walked;
         ListFiles("D:\\TREE\\", 0x3F, true, true, walked, true, true, false);
-        RunLists lists("STOPPED", 3 * SaveProgress::SavedEvery);
+        RunLists lists("STOPPED", Lines);
         Failure failure;
         {
             const platform::InterruptionsHeld held;
@@ -184,11 +233,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "saved");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == asked.number) << "status " << status;
     EXPECT_EQ(Names(), ResultNames) << "no new file left behind";
-    RunLists lists("STOPPED", 3 * SaveProgress::SavedEvery);
+    RunLists lists("STOPPED", Lines);
     for (std::size_t list = 0; list < 5; ++list) EXPECT_EQ(Read(out / SavedNames[list]), lists.files[list]) << list;
 }
 
+// The four signals that InterruptionsHeld holds, each at three moments.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LinuxResultFilesStop,
+    ::testing::Combine(::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Quit", SIGQUIT},
+                                         StopSignal{"HangUp", SIGHUP}, StopSignal{"Terminate", SIGTERM}),
+                       ::testing::Values(StopMoment{"AtTheFirstStep", 0},
+                                         StopMoment{"InTheThirdList",
+                                                    2 * LinuxResultFilesStop::Lines + SaveProgress::SavedEvery},
+                                         StopMoment{"AfterFourLists", 4 * LinuxResultFilesStop::Lines})),
+    LinuxResultFilesStop::CaseName);
+
 } // namespace
 } // namespace kivra::scan
